The clock step test can pass without testing anything. If the server's wait is already over when the clock is set, the session has ended normally, the journal looks right and the case still succeeds. A case should fail when its session has already ended at the moment of the step.

The failure text is also misleading. When the data packet is not delivered but the session does end, the test waits out its limit and then says "the session did not end". Failures should show what the server's owner actually heard. The final comparison should also cover everything reported along with the end.

Each case starts a wait on the server, sets the clock in a second `pair.Run`, and then waits for the journal to hold `1 + wait.heard.size()` entries. Nothing records what the owner has heard at the moment `clock.Step` runs. The comment above that call says that the step comes after the wait's trigger was handled, but no check says that the session is still alive at that point.

This matters because the two `pair.Run` calls are separate messages, and the test thread has to be scheduled between them. Suppose the response wait is stalled there for longer than its span. The server then ends the session on an undisturbed clock, and the step arrives afterwards. The journal reads "connected", "data 4", "disc dcRspTimeout", which equals `expected`, and `waited` is at least the span, so the case passes although the step met no wait at all.

I want the check and the step to be one indivisible action as far as the connection is concerned. The connection calls its owner on its own message thread, so the end of the session is journalled there. If one functor on that thread copies the entries and then calls `clock.Step`, no end can be reported between the copy and the step. In the stalled case the copy holds three entries while `expected` holds two, "connected" and "data 4", so the case now fails. Reading the journal on the test thread before the step would leave a gap of the same kind as the one I am closing.

To make that comparison, the table has to separate what is heard while the wait runs from what ends it. Today `heard` mixes both, with the disconnect as its last element. I could take everything but the last element, but that relies on a convention that the struct does not state. A separate `ending` field says it directly, and the fragment case then simply has an empty `heard`. Building `expected` before the wait starts lets the same vector serve both comparisons, with `ending` appended after the step.

The second problem is the failure text. Take the response wait with a packet that the server never delivers to its owner, while the time-out still comes. The journal ends at two entries, "connected" and "disc dcRspTimeout", but the present condition asks for three. `WaitForSize` therefore runs to its default limit of 30 seconds, and the test reports "the session did not end", which is untrue. Under the new lines the first `WaitForSize` asks for two entries and is satisfied by the same two. The copy then differs from `expected`, and the failure prints both entries. The later message about a session that did not end is only reached after the earlier entries have matched, so it becomes accurate, and it too prints the journal.

The start functions currently use `Inject`, which posts the bytes to the server's end. For the response wait the "data 4" entry proves that the packet was handled, but the fragment case leaves no entry, so only queue order suggests that the fragment arrived before the step. `Deliver` hands the bytes to the connection at once on the calling thread, and `wait.start` already runs inside `pair.Run`, so it is the right thread. The fragment has then reached the connection before that `Run` returns. I assume that the connection arms its fragment time-out while it takes the bytes in, which is probably so but does not follow from the test itself.

I still keep a `WaitForSize` before the step rather than trusting that `Deliver` reaches the owner synchronously. For the fragment case it asks for one entry, which `WaitConnected` has already seen, so it returns immediately. For the response wait it covers a connection that passes the data on in a later message. If no second entry ever comes, `EXPECT_TRUE` records that, and the comparison that follows says what was there instead.

The final comparison has a smaller race. `WaitForSize` wakes as soon as the disconnect entry is added, possibly while the connection's thread is still inside the message that added it. A second entry made by that same message could be missed by reading the journal immediately. Reading it through another `pair.Run` puts the read after that message. `waited` is computed before this extra round trip, so the lower bound on it does not become any looser.

The cost of the stricter check is that a machine stalled for a whole span between start and step now gives a failure where it used to give a pass. I accept that, because such a run says nothing about clock steps and should not look like success. Repeating the case until the timing works would hide the stall and complicate a simple loop. I also do not add a tight upper bound on `waited`, since that would make ordinary scheduling delays fail the test.

The existing checks all stay: the full sequence of entries, the bound against `c_spanMs`, and the failure when no end comes. What needs confirming is that both waits pass for every step in `StepsToSurvive`. Temporarily delaying the step beyond the span should make a case fail with the disconnect listed in its message. The comment above the test should also state the new condition, so that a reader knows why an early end counts as a failure.

@@ -35,24 +35,27 @@
     //    (delivered; a peer that sends moves the deadline to a span after
     //    its packet).
     //  - The fragment time-out: half a packet arrives, and nothing more.
-    // The client's packets are lost from the start.
+    // The client's packets are lost from the start. The clock is set while the
+    // wait runs: a case whose session is already over by then fails, because
+    // its step met no wait.
     TEST(StlClockStepTests, WaitsEndAfterTheirSpanWhateverTheClockDid)
     {
         struct Wait
         {
             std::string name;
-            std::vector<std::string> heard;  // by the server's owner after "connected"
+            std::vector<std::string> heard;  // by the server's owner after "connected", while the wait runs
+            std::string ending;              // what the owner hears when the wait is over
             std::function<void(StlPair&, const Utils::ByteArray& clientData)> start;
         };
         const std::vector<Wait> waits = {
-            {"response wait", {"data 4", "disc dcRspTimeout"},
+            {"response wait", {"data 4"}, "disc dcRspTimeout",
              [](StlPair& pair, const Utils::ByteArray& clientData) {
                  pair.server->Disconnect();
-                 pair.serverEnd->Inject(clientData);
+                 pair.serverEnd->Deliver(clientData);
              }},
-            {"fragment", {"disc dcPacketRecvTimeout"},
+            {"fragment", {}, "disc dcPacketRecvTimeout",
              [](StlPair& pair, const Utils::ByteArray& clientData) {
-                 pair.serverEnd->Inject(Utils::ByteArray(clientData.Data(), 20));
+                 pair.serverEnd->Deliver(Utils::ByteArray(clientData.Data(), 20));
              }},
         };
         for (const Wait& wait : waits)
@@ -66,23 +69,41 @@
                 StlPair pair(Param(true, 20000, c_pingNeverMs), server);
                 ASSERT_TRUE(pair.WaitConnected());
 
+                const TestSupport::Journal& journal = pair.serverOwner.journal;
+                std::vector<std::string> expected{"connected"};
+                expected.insert(expected.end(), wait.heard.begin(), wait.heard.end());
                 const Clock::time_point started = Clock::now();
                 pair.Run([&] {
                     const Utils::ByteArray data = pair.client->GetRawPacketToSend(Utils::ByteArray(std::string("late")));
                     pair.clientEnd->toPeer = [](Utils::ByteArray&) { return false; };
                     wait.start(pair, data);
                 });
-                // The step comes after what the wait started on was handled.
-                pair.Run([&] { clock.Step(step.ms); });
-                if (!pair.serverOwner.journal.WaitForSize(1 + wait.heard.size()))
+                // The step comes after what the wait started on was handled,
+                // and before the end: the journal is read in the same message
+                // as the step, on the thread that tells the end.
+                EXPECT_TRUE(journal.WaitForSize(expected.size()));
+                std::vector<std::string> heard;
+                pair.Run([&] {
+                    heard = journal.Entries();
+                    clock.Step(step.ms);
+                });
+                if (heard != expected)
                 {
-                    ADD_FAILURE() << "the session did not end";
+                    ADD_FAILURE() << "the step did not meet the running wait; heard "
+                                  << testing::PrintToString(heard);
+                    continue;
+                }
+                expected.push_back(wait.ending);
+                if (!journal.WaitForSize(expected.size()))
+                {
+                    ADD_FAILURE() << "the session did not end; heard "
+                                  << testing::PrintToString(journal.Entries());
                     continue;
                 }
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-                std::vector<std::string> expected{"connected"};
-                expected.insert(expected.end(), wait.heard.begin(), wait.heard.end());
-                EXPECT_EQ(pair.serverOwner.journal.Entries(), expected);
+                // Read after the message that told the end has finished.
+                pair.Run([&] { heard = journal.Entries(); });
+                EXPECT_EQ(heard, expected);
                 EXPECT_GE(waited.count(), c_spanMs);
             }
         }
